The refusal cases for the step and iteration counts of tirlan-batch leave gaps. The value 5 is the only one tried for --iterations, so a limit that is off by one at either end would go unnoticed. Negative and partly numeric values are untested for --steps, --iterations and --validation. Cover these inputs, and empty values for the last two, so that a bad count cannot silently start a run.

The table of refused command lines treats its count options unevenly. --steps is tried with 1 and 101, the nearest values outside [2,100], and also with 2.0 and an empty value. --validation is tried with 9 and 30001 around [10,30000], and with abc. --iterations has a single row, with the value 5. That row shows that a lower limit exists, but not where it lies, and nothing exercises the upper limit at all.

The value 9 shows the difference. If the lower limit for --iterations slipped from 10 to 9, the present row would still pass, because 5 would still be refused with the same message. With a row for 9, the program has to answer that the field must belong to [10,30000], so the slip fails the test. The value 30001 does the same at the upper end. The message already states both limits, so these expectations are no guess about the program.

The second gap is text that contains an acceptable number without being one. A reader that stops at the first character it cannot use would take 12a as 12, which lies inside the ranges of --steps, --iterations and --validation. Similarly, 10.0 would become 10, and losing the sign would turn -10 into 10 or -2 into 2. I choose these values because a range check alone would not catch them after such a misreading, whereas a value like 5a would be refused for --iterations even if the letter were ignored. For --validation, 10.0 has no row today, so a misreading would pass unseen; with the row, it has to produce the text of kValidationRange. I also add abc for --steps and --iterations, and an empty value after the equals sign for --iterations and --validation.

I keep all of this in the existing table instead of writing a separate test, since the expected answer has the same shape: the arguments and a message, to which the loop adds the program prefix and the final line feed. Repeating the two long range messages in every new row would make the table hard to read. The seed and validation messages are already named constants, so I give the steps and iterations messages the same treatment and let the old rows use them. Their wording and arguments stay as they are, so no present check becomes weaker.

I leave out numbers too large for an int. The range message is the natural answer there too, but these rows do not establish it for the counts, so it still has to be checked. The cases I do add follow from refusals that the table already expects, on the assumption that the three counts are probably read by the same rules. A missing value is a different situation from an empty one: --seed alone gets a message that a value is needed, so the new empty cases use the equals spelling and expect the range message, as --steps= does.

@@ -15,6 +15,8 @@
 // message without its program prefix and final line feed, which the loop adds. A separate test
 // lets a small run finish and fail on saving, and the last one checks that help and version
 // succeed with status 0.
+const std::string kStepsRange = "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100].";
+const std::string kIterationsRange = "Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000].";
 const std::string kSeedRange = "Целочисленное поле [зерно датчика]\nдолжно принадлежать множеству [0,4294967295].";
 const std::string kValidationRange =
     "Целочисленное поле [число итераций проверки]\nдолжно принадлежать множеству [10,30000].";
@@ -42,11 +44,24 @@
         std::vector<std::string> Args;
         std::string Message;
     } cases[] = {
-        {{"--steps", "1"}, "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
-        {{"--steps", "101"}, "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
-        {{"--steps", "2.0"}, "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
-        {{"--steps="}, "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
-        {{"--iterations", "5"}, "Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000]."},
+        // The counts are tried just outside their ranges and with text that is no whole number.
+        // Values such as "12a", "10.0" and "-10" would fall inside the range if the letter, the
+        // fraction or the sign were dropped, so the range check alone would not refuse them.
+        {{"--steps", "1"}, kStepsRange},
+        {{"--steps", "101"}, kStepsRange},
+        {{"--steps", "2.0"}, kStepsRange},
+        {{"--steps", "-2"}, kStepsRange},
+        {{"--steps", "12a"}, kStepsRange},
+        {{"--steps=abc"}, kStepsRange},
+        {{"--steps="}, kStepsRange},
+        {{"--iterations", "5"}, kIterationsRange},
+        {{"--iterations", "9"}, kIterationsRange},
+        {{"--iterations=30001"}, kIterationsRange},
+        {{"--iterations", "10.0"}, kIterationsRange},
+        {{"--iterations", "-10"}, kIterationsRange},
+        {{"--iterations", "12a"}, kIterationsRange},
+        {{"--iterations=abc"}, kIterationsRange},
+        {{"--iterations="}, kIterationsRange},
         {{"--fixing", "yes"}, "значение --fixing: 0 или 1, а не «yes»"},
         {{"--seed", "4294967296"}, kSeedRange},
         {{"--seed", "-1"}, kSeedRange},
@@ -58,6 +73,10 @@
         {{"--validation", "9"}, kValidationRange},
         {{"--validation=30001"}, kValidationRange},
         {{"--validation=abc"}, kValidationRange},
+        {{"--validation", "10.0"}, kValidationRange},
+        {{"--validation", "-10"}, kValidationRange},
+        {{"--validation", "12a"}, kValidationRange},
+        {{"--validation="}, kValidationRange},
         {{"--filter", "KF"}, "неизвестный фильтр «KF»: AOF, MAOF, DUOF, FOS или MFOS"},
         {{"--json", ""}, "для --json нужен файл или «-»"},
         {{"--csv", "-", "--json", "-"}, "--csv и --json не могут оба писать в стандартный вывод"},
